The tests with the chunk layer enabled only download files. No test sends a datagram through an entry that has `ss-opts`, whether the in-test server ends TLS itself or stands behind the gun bridge. A fault in how datagram frames pass through that layer would therefore go unnoticed.

Please cover UDP for the same three method and transport combinations that the downloads use. A payload of 8192 bytes should come back whole, and one of 8193 bytes should come back as two datagrams that together hold the same bytes. The download checks must stay as strict as they are.

The download test for the chunk layer runs three combinations: `aes-256-gcm` and `chacha20-ietf-poly1305` in TLS, and `aes-128-gcm` behind the gun bridge. In each one it builds a `testing::TrojanServer`, applies a document with `ss-opts` and fetches one file. That shows a byte stream surviving the layer, but it says nothing about datagrams.

Datagrams deserve their own check because they are framed inside that stream. I know that the in-test server reads UDP ASSOCIATE as a series of frames, each with an address, a length and a payload, and that it sends answers back in the same form. The chunk layer seals the stream in pieces of its own, so frame boundaries and chunk boundaries need not coincide. A client that confuses the two could still pass the download test.

The size worth testing is the 8192-byte frame limit. The existing datagram test ends by expecting the counts `1` and `8192`, which is how a payload of 8193 bytes arrives at its counter. The in-test server also reports an oversized frame as a problem, so the limit can be checked from both ends when the chunk layer is on.

Most of what a UDP test needs is already written, but it sits inside the download test. The case list is a local struct, and the server options and the `ss-opts` text are built in the loop body. Copying all of that would leave two lists of combinations that could drift apart. I prefer to move the case list, the options and the document to namespace scope, where both tests use them: `kLayerCases`, `layered_options` and `layered_document`.

I considered adding the datagrams to the download loop, since the server is already running there. However, that test looks at the requests the server has seen, and an association would add a request of its own. A failure would also be harder to read, because one test name would stand for two kinds of traffic. A separate test avoids both problems.

I also considered one object that owns the server and the bridge together. It would save the few lines that start the bridge, but a missing node would then have to be reported through an extra state before the test could skip. Starting the bridge in the test body keeps the skip next to its cause. It also keeps the destruction order plain: the bridge is declared after the server, so it goes away first.

For the download test the shared helpers must change nothing. Take the case `aes-128-gcm` behind the bridge. Today the loop leaves `cert` and `key` empty and produces the extra text `, ss-opts: {enabled: true, method: aes-128-gcm, password: 'ss pw'}, network: grpc, grpc-opts: {grpc-service-name: Tun}`. `layered_options` leaves the same two fields empty, and `layered_document` builds the same text. For `aes-256-gcm` both forms set the certificate and key and omit the gRPC part.

The next choice is what answers the datagrams. An external echo program could split or limit large payloads itself, and then a reply in two pieces would not show where the split took place. I use an echo inside the test process instead, built on the existing `UdpClient::echo_until`, whose buffer holds 65536 bytes. If a payload of 8193 bytes reached it in one piece, it would send back one piece.

That echo needs a thread, so its lifetime needs care. `LocalEcho` declares the thread last, which means the socket and the stop flag exist before the thread uses them. The destructor sets the flag and then sends one datagram to the echo's own port, because the thread may be blocked in a receive that otherwise ends only after its time limit of three seconds. Then it joins. As this is a destructor, an early return from a failed assertion cleans up as well.

The first datagram has more to wait for than later ones, since the connection to the server is probably opened only when it arrives. The test sends `"1"` up to five times until a reply comes. A reply that arrives after its receive has given up could still be mistaken for a later one. With everything on loopback and a limit of three seconds per receive, I accept that small risk rather than add sequence numbers to the payloads.

Now the two sizes with their values. A payload of 8192 bytes fits one frame, so the association should receive one datagram equal to what it sent. A payload of 8193 bytes needs two frames, so the echo answers twice, with 8192 bytes and with 1 byte. Today neither size is sent anywhere with the chunk layer enabled. In the new test the longer reply must have 8192 bytes, and the two joined must equal the original, so a lost or repeated byte at the cut fails the check.

UDP does not promise order, even if a single echo socket and a single stream make reordering unlikely here. The test therefore puts the longer reply first before it joins them. If one reply is missing, its string is empty and the joined text comes out shorter than the original, so the comparison fails. If the payload were never cut, the server would refuse the frame of 8193 bytes, no reply would come and the size check would fail.

On the server side the test expects an empty `problems()` list and a first request with command 3, which is UDP ASSOCIATE. I do not require exactly one request. A retried first datagram could, at least in principle, lead to a second connection, and the number of connections is not what this test is about. When there is a bridge, its own list of problems must be empty too, as in the download test.

Two comments need attention. The remark that `udp: true` serves the datagram test speaks of a single test, which will no longer be right, and the summary at the top should say that the chunk layer is now checked with datagrams too. One thing still has to be checked when the test first runs: that the in-test server shuts down promptly after an association. The association is declared after the server and so closes first, which should make that straightforward.

@@ -6,7 +6,8 @@
 // the first answer is nginx's. UDP through the entry reaches socat echoes
 // (whole datagrams, and a size echo that counts each frame of a datagram
 // cut at 8192 bytes). Beside the Debian servers, the in-test ones: the
-// Shadowsocks chunk layer inside TLS and behind the gun bridge, and KCP,
+// Shadowsocks chunk layer inside TLS and behind the gun bridge, for
+// downloads and for datagrams to an echo in this process, and KCP,
 // where every connection is one smux stream of a single carrier.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 
 // `extra` lands inside the entry's braces, so it must be empty or begin with a comma, as ",
 // network: ws, ws-opts: {path: /tj}" does. The single MATCH rule sends every connection to the
-// entry, and `udp: true` is there for the datagram test.
+// entry, and `udp: true` is there for the datagram tests.
 std::string trojan_document(std::uint16_t port, const std::string& password, const std::string& extra = "") {
   return "proxies:\n  - {name: t, type: trojan, server: 127.0.0.1, port: " + std::to_string(port) + ", password: '" +
          password + "', sni: localhost.test, skip-cert-verify: true, udp: true" + extra + "}\nrules:\n  - MATCH,t\n";
@@ -117,6 +118,33 @@
   return ConfiguredPeer::start("v2ray", config, {"-config"}, port);
 }
 
+// The in-test server under the Shadowsocks chunk layer: reached directly in TLS, or over gRPC
+// behind the gun bridge.
+struct LayerCase {
+  const char* method;
+  bool grpc;
+};
+constexpr LayerCase kLayerCases[] = {
+    {"aes-256-gcm", false}, {"chacha20-ietf-poly1305", false}, {"aes-128-gcm", true}};
+
+testing::TrojanServerOptions layered_options(const testing::TestCerts& certs, const LayerCase& c) {
+  testing::TrojanServerOptions options{.password = kPassword, .ss_method = c.method, .ss_password = "ss pw"};
+  // Only a server reached directly gets the certificate; behind the bridge, TLS has already
+  // ended there.
+  if (!c.grpc) {
+    options.cert = certs.cert();
+    options.key = certs.key();
+  }
+  return options;
+}
+
+// `port` is the bridge's when the case has one, otherwise the server's.
+std::string layered_document(std::uint16_t port, const LayerCase& c) {
+  std::string extra = std::string(", ss-opts: {enabled: true, method: ") + c.method + ", password: 'ss pw'}";
+  if (c.grpc) extra += ", network: grpc, grpc-opts: {grpc-service-name: Tun}";
+  return trojan_document(port, kPassword, extra);
+}
+
 class TrojanCurl : public TlsServerCurl {
  protected:
   void SetUp() override {
@@ -230,29 +258,16 @@
 }
 
 TEST_F(TrojanCurl, DownloadsUnderTheChunkLayerInTlsAndBehindTheGunBridge) {
-  struct Case {
-    const char* method;
-    bool grpc;
-  };
-  for (const Case& c : {Case{"aes-256-gcm", false}, Case{"chacha20-ietf-poly1305", false}, Case{"aes-128-gcm", true}}) {
+  for (const LayerCase& c : kLayerCases) {
     SCOPED_TRACE(std::string(c.method) + (c.grpc ? " behind the gun bridge" : " in tls"));
-    testing::TrojanServerOptions options{.password = kPassword, .ss_method = c.method, .ss_password = "ss pw"};
-    // Only a server reached directly gets the certificate; behind the bridge, TLS has already
-    // ended there.
-    if (!c.grpc) {
-      options.cert = certs->cert();
-      options.key = certs->key();
-    }
-    testing::TrojanServer server(std::move(options));
+    testing::TrojanServer server(layered_options(*certs, c));
     // Declared after `server`, so the bridge goes away before the server it forwards to.
     std::unique_ptr<testing::GunBridge> bridge;
     if (c.grpc) {
       bridge = testing::GunBridge::start(certs->cert(), certs->key(), server.port());
       if (!bridge) GTEST_SKIP() << "node did not start the gun bridge";
     }
-    std::string extra = std::string(", ss-opts: {enabled: true, method: ") + c.method + ", password: 'ss pw'}";
-    if (c.grpc) extra += ", network: grpc, grpc-opts: {grpc-service-name: Tun}";
-    ASSERT_TRUE(vexa.apply(trojan_document(bridge ? bridge->port() : server.port(), kPassword, extra)).has_value());
+    ASSERT_TRUE(vexa.apply(layered_document(bridge ? bridge->port() : server.port(), c)).has_value());
 
     const auto got = fetch(url);
     EXPECT_EQ(got.status, 0) << got.err;
@@ -397,6 +412,26 @@
   std::uint16_t relay_ = 0;
 };
 
+// An echo in this process. Its buffer takes a datagram of any size, so a payload that comes back
+// in two pieces was cut before it got here.
+class LocalEcho {
+ public:
+  LocalEcho() : thread_([this] { socket_.echo_until(stop_); }) {}
+  ~LocalEcho() {
+    stop_ = true;
+    // Wakes the thread, which may be waiting in a receive.
+    inbound::test::UdpClient().send_to(port(), "stop");
+    thread_.join();
+  }
+  std::uint16_t port() const { return socket_.port(); }
+
+ private:
+  inbound::test::UdpClient socket_;
+  std::atomic<bool> stop_{false};
+  // Declared last, since the thread uses both members above from its start.
+  std::thread thread_;
+};
+
 TEST_F(TrojanCurl, UdpThroughTheTrojanServerToEchoes) {
   auto echo = testing::UdpEcho::start();
   if (!echo) GTEST_SKIP() << "socat is not installed or did not answer";
@@ -443,5 +478,49 @@
   counter.stop();
 }
 
+TEST_F(TrojanCurl, UdpUnderTheChunkLayerInTlsAndBehindTheGunBridge) {
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(std::string(c.method) + (c.grpc ? " behind the gun bridge" : " in tls"));
+    testing::TrojanServer server(layered_options(*certs, c));
+    std::unique_ptr<testing::GunBridge> bridge;
+    if (c.grpc) {
+      bridge = testing::GunBridge::start(certs->cert(), certs->key(), server.port());
+      if (!bridge) GTEST_SKIP() << "node did not start the gun bridge";
+    }
+    ASSERT_TRUE(vexa.apply(layered_document(bridge ? bridge->port() : server.port(), c)).has_value());
+
+    LocalEcho echo;
+    Association assoc(vexa.mixed_port());
+    ASSERT_TRUE(assoc.ok());
+    // The first datagram may have to wait for the connection to the server: a few tries.
+    std::string got;
+    for (int i = 0; i < 5 && got.empty(); ++i) {
+      assoc.send(echo.port(), "1");
+      got = assoc.receive(echo.port());
+    }
+    ASSERT_EQ(got, "1");
+    const std::string whole = testing::patterned(8192, 5);
+    assoc.send(echo.port(), whole);
+    EXPECT_TRUE(assoc.receive(echo.port()) == whole);
+    // One byte over the limit: two frames, so two replies, in either order.
+    const std::string cut = testing::patterned(8193, 9);
+    assoc.send(echo.port(), cut);
+    std::string head = assoc.receive(echo.port());
+    std::string tail = assoc.receive(echo.port());
+    if (head.size() < tail.size()) std::swap(head, tail);
+    EXPECT_EQ(head.size(), 8192u);
+    EXPECT_TRUE(head + tail == cut) << head.size() << " and " << tail.size() << " bytes";
+
+    EXPECT_EQ(server.problems(), std::vector<std::string>{});
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    // Command 3 is UDP ASSOCIATE.
+    EXPECT_EQ(requests.front().command, 3);
+    if (bridge) {
+      EXPECT_EQ(bridge->problems(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::tunnel::test::trojan_curl
